When a painting uses scratch strips and memory is tight, it can fail with paint_no_memory although it could have been painted with less. Today the painter settles for one scratch, or none, only if memory runs out while the plan is being started. If it runs out later, when the places for the counted spots are allocated, the whole call fails, even though the scratch memory may be what used up the room. A call using scratch should step down in the same way at either point, and report paint_no_memory only when painting in place fails too.

The painter already means to survive a shortage of memory. It asks strip_plan_start for a block that holds a scratch for every thread. If that fails, it asks for a scratch for one thread, and if that fails too, it clears l.scratch and asks for no scratch at all. Only when this last request fails does it return paint_no_memory.

That sequence covers only the first of the two moments at which the plan allocates. The second is strip_make_places, which the calling thread runs in worker_main once every spot is counted, and which also allocates the memory the spots are recorded in. When it returns false, places_ready becomes 2, every thread returns, and paint_strips turns the 2 straight into paint_no_memory.

The two moments are linked, because the block taken at the start is still held when the places are allocated. The block has room for the spots' strips or for the bytes the caller asks for, whichever is more. With several threads and large strips, the scratch request can be much the larger of the two. The painter can therefore cause the later failure by its own generosity at the start, and then give up without returning any of that memory.

Take a call with 1,000,000 spots, 8 threads, a scratch of 4 MB per thread and 40 MB available, ignoring the smaller arrays. The spots' strips need 8 bytes a spot, or 8 MB, so the block is sized by the scratches at 32 MB. Each spot_record is 16 bytes, so the records need 16 MB, and only 8 MB is left. Under the present code strip_plan_start succeeds, strip_make_places fails, and the call returns paint_no_memory.

With the step down applied at both points, that first try fails in the same place but frees its plan. The second try runs on one thread and asks for 4 MB of scratch, so the 8 MB for the spots' strips decides the block. Together with the 16 MB of records that makes 24 MB, which fits in 40 MB, and the call returns paint_ok. It is slower than eight threads would have been, but the caller gets its image.

A call on one thread shows the other step. With 100,000 spots, a 4 MB scratch and 5 MB available, the block takes 4 MB and the 1.6 MB of records does not fit. There is no smaller number of threads to try, so the next try has no scratch. It needs 0.8 MB for the spots' strips and 1.6 MB for the records, and it succeeds by painting in place.

Trying again is safe because of where the failure happens. Every thread returns right after seeing places_ready at 2, before run_phase is called for phase_place, phase_sort or phase_paint. So no strip has been painted and the image still holds what it held on entry. This matters most for a job without paint_background, whose spots go over the existing content: a second try must start from the same image, and it does.

It is also safe with respect to the threads. threads_run returns only when every entry that ran has ended, so no worker can still be using the old plan or its block when strip_plan_free releases them. A worker that never started never touches them at all. The next try can then build everything from the beginning.

I want each try to own its state instead of resetting a shared call record by hand. The chunk counters, places_ready, the sorted flags and the bins would all have to be put back correctly, and a missed one could hang a waiting thread. So I put one whole try into a helper, paint_try, which declares its own call, copies the layout it is given, and returns true or false. Both kinds of failure then come out as the same false, with nothing held.

With that in place, paint_strips only has to decide what to try next. It makes the layout and the thread count once, and tries them as chosen. If that fails and the layout has a scratch, it tries one thread with a scratch when there was more than one thread, and then one thread without a scratch. This is the order the present code uses for the start alone, so a call whose start fails still steps down as it does now.

I considered retrying only strip_make_places after shrinking the block. The block is bins.strips, and it holds the strips the counting found until every spot is placed, so it cannot simply be freed at that point. Shrinking it would also have to be coordinated with scratch pointers the threads already hold. Counting the spots again costs some time, but only in a call that would otherwise have failed. I also leave out intermediate thread counts, since the existing policy goes directly to one.

A layout without a scratch behaves as before. Its first try asks for no scratch bytes, so there is nothing to give up, and a failure at either point returns paint_no_memory at once. A call with no spots never makes places, so places_ready stays 0 and the try counts as painted. The store_prefer_huge_pages hint may be given again in a later try, and since it is only a hint, that does no harm.

The one change a caller can notice is that some calls which return paint_no_memory today return paint_ok with a complete image. When memory is truly exhausted the answer is still paint_no_memory, only reached after up to three tries. The comments that speak of a single pass through the steps need to change too, because one call can now go through the counting more than once.

A test should use the fault injection countdown to fail each allocation of a call in turn, with cached_bytes set to 1 so that a small image can reach the scratch. For a scratch layout, a single failure inside strip_make_places should now give paint_ok and the same pixels as an undisturbed call, both on one thread and on several. It is worth including a job without paint_background, to pin down that the failed try leaves the image alone. A layout without a scratch should still report paint_no_memory for the same failure. I still have to check whether any existing test expects the old status for a scratch layout.

@@ -15,7 +15,7 @@
 // backed by huge pages (see paint_strips).
 const int64_t huge_page_threads = 4;
 
-// The steps of a call, in order, each shared out among the threads in
+// The steps of one try at a call, in order, each shared out among threads in
 // chunks: the spots are counted, then placed, in chunks of spots; the strips'
 // spots are sorted in chunks of strips (after one chunk of the wide spots);
 // then the strips are painted, a strip a chunk. Between counting and placing
@@ -27,12 +27,13 @@
 enum phase { phase_count, phase_place, phase_sort, phase_paint };
 const int phases = 4;
 
-// One call: its plan, and the phases' chunks.
+// One try at painting a call (paint_try): its plan, and the phases' chunks.
 struct call {
     strip_plan plan;
     threads_chunks chunks[phases];
     // Set by the calling thread once every spot is counted: 1 when the
-    // places are known and the records allocated, 2 when memory failed.
+    // places are known and the records allocated, 2 when memory failed and
+    // the try ends there, before any spot is placed or any strip painted.
     std::atomic<int64_t> places_ready;
     // sorted[c] is set once sort chunk c is done.
     std::atomic<int64_t> sorted[strip_sort_chunks_max + 1];
@@ -93,6 +94,9 @@
             c.places_ready.store(strip_make_places(c.plan) ? 1 : 2);
         }
         threads_wait(&c.places_ready, 1);
+        // Memory failed: the try ends here on every thread, with the spots
+        // only counted and the image untouched, and paint_strips may make
+        // another that asks for less.
         if (c.places_ready.load() == 2) return;
         run_phase(c, w, phase_place);
         threads_chunks_wait(&c.chunks[phase_place]);
@@ -119,34 +123,30 @@
     return l;
 }
 
-paint_status paint_strips(const strip_job* job, const paint_options* options)
-{
-    if (int64_t(job->rows) * job->cols <= 0 || job->depth <= 0) return paint_ok;
+namespace {
+
+// One try at painting job (whose image is not empty) on layout with threads
+// threads, each with a scratch of its own when layout.scratch is set.
+// Returns whether the image is painted: false when memory fails, be it for
+// what the counting writes (strip_plan_start) or, the spots counted, for
+// their records (strip_make_places). No strip has been painted then and
+// nothing is held, so that the image is as it was and another try may
+// follow.
+bool paint_try(const strip_job* job, const strip_layout& layout, int32_t threads)
+{
     call c;
     strip_plan& p = c.plan;
-    int32_t threads;
-    p.layout = paint_strips_layout(job, options, &threads);
-    strip_layout& l = p.layout;
+    p.layout = layout;
+    const strip_layout& l = p.layout;
     const int64_t image_bytes = l.plane * l.depth * int64_t(sizeof(double));
     // The workers' scratch strips and their columns' state, in one block:
     // the memory of the spots' strips, which nothing reads once the spots are
     // placed, so that the two are never held at once (a million spots on 15
     // threads: 31 bytes a spot above the image, against 39 with a block of
     // its own). Freed and asked for again by the next call, it comes back
-    // from the heap as it was, its pages in place; it is not zeroed. When it
-    // cannot be had for every thread, it is asked for one; without even
-    // that, the calling thread paints in place.
+    // from the heap as it was, its pages in place; it is not zeroed.
     const size_t per_worker = l.scratch ? strip_scratch_bytes(l) : 0;
-    bool started = strip_plan_start(&p, job, per_worker * size_t(threads));
-    if (!started && l.scratch && threads > 1) {
-        threads = 1;
-        started = strip_plan_start(&p, job, per_worker);
-    }
-    if (!started && l.scratch) {
-        l.scratch = false;
-        started = strip_plan_start(&p, job, 0);
-    }
-    if (!started) return paint_no_memory;
+    if (!strip_plan_start(&p, job, per_worker * size_t(threads))) return false;
     char* block = l.scratch ? reinterpret_cast<char*>(p.bins.strips) : nullptr;
     threads_chunks_start(&c.chunks[phase_count], p.bins.spot_chunks);
     threads_chunks_start(&c.chunks[phase_place], p.bins.spot_chunks);
@@ -175,5 +175,29 @@
     const bool ok = c.places_ready.load() != 2;
 
     strip_plan_free(&p);
-    return ok ? paint_ok : paint_no_memory;
-}
+    return ok;
+}
+
+}  // namespace
+
+paint_status paint_strips(const strip_job* job, const paint_options* options)
+{
+    if (int64_t(job->rows) * job->cols <= 0 || job->depth <= 0) return paint_ok;
+    int32_t threads;
+    strip_layout l = paint_strips_layout(job, options, &threads);
+    if (paint_try(job, l, threads)) return paint_ok;
+    // The scratch strips may themselves leave too little for the spots'
+    // records, which are asked for only once the spots are counted. So a try
+    // that fails, at its start or there, gives back all it held, and the
+    // next asks for less: a scratch for the calling thread alone, then none,
+    // the calling thread painting in place. A layout without a scratch has
+    // nothing to give up, and its failure stands.
+    if (l.scratch && threads > 1) {
+        if (paint_try(job, l, 1)) return paint_ok;
+    }
+    if (l.scratch) {
+        l.scratch = false;
+        if (paint_try(job, l, 1)) return paint_ok;
+    }
+    return paint_no_memory;
+}
